The PageBundle tests that look up files in memory use bundles with a single file, so a lookup that picks the wrong entry from a larger table would go unnoticed. The hash source test checks the kind of the first entry only, and no page there has more than one source of its own. Please cover bundles with several files, including damaged streams stored between intact files. Check kind, text and order for pages with several hash sources. Also add a few more near-miss paths and incomplete or repeated streams. A real bundle holds many entries, so mix-ups between them matter.

PageBundle is a view over tables, and its main job is to pick the right row. The tests check carefully what happens once a row is picked, but they hardly test the picking itself. PathsMatchExactly adds only "/index.html" to its bundle, and the loop over damaged streams builds a bundle that holds only "/broken.js". In a table with one row, every successful search ends at the same place.

A concrete mistake shows the gap. Suppose Lookup correctly decides that a path exists, but then decompresses the stream of entry 0 instead of the entry it matched. In PathsMatchExactly, "/index.html" is entry 0, so the lookup has a value and the test passes. With four files in the table and "/index.html" in the last place, the same mistake returns the content of the first file, and a comparison of contents fails at once.

The new test therefore builds one bundle with four files and compares each lookup with the content stored under that path. The contents all differ, so a swap between any two files is visible. "/assets/app.js" is the whole beginning of "/assets/app.js.map", which is the pair most likely to be confused by a comparison that stops too early. The map file is empty on purpose, because an empty file has to be present with no bytes, and that is a different result from an absent one.

I also compare the size of files() with the number of files that went in, and I look up "/assets". That string is the folder part of three stored paths, but it is not itself a stored path, so it must give no value. This question only makes sense once a bundle has paths below a folder, and that is why it belongs in the new test.

The order in which I add the files needs some care. The header promises nothing about sorted tables, and whether Lookup scans or does a binary search still has to be checked. I add the paths in byte order, which suits either method. A test with a shuffled table would claim a guarantee that the interface does not state, so I leave that out.

PathsMatchExactly already rejects six forms, among them a trailing slash and another case. Those do not cover a lookup that tries to be helpful with extensions or queries. If Lookup cut the path at a question mark, "/index.html?v=1" would find the index page, and the present list would not notice. The same is true of a lookup that completes "/index" to "/index.html". I add both, together with "/index.html.map", and the comment above the list names the new forms.

The damaged streams have two gaps of their own. The first is a very short prefix: one byte of a valid stream is neither empty nor close to complete. A proper prefix of a Brotli stream cannot be a finished stream, because otherwise the full stream would carry trailing data. The expected result is therefore clear without relying on details of the decoder.

The second gap is a stream followed by another complete stream. The present cases include one trailing byte, but a decoder that restarts after each finished stream could still reject that byte as an unfinished second stream. Given the same stream twice, such a decoder would return the text twice over and report success. BundleFile describes its data as one complete Brotli stream, so the doubled input must be absent, and the new case says so.

The loop over those cases is also the natural place to check that damage stays local. Each round now stores an intact file before "/broken.js" and another after it. After the broken lookup gives no value, both neighbours must still return their full content. I reuse text for the second neighbour, so the largest intact stream in the bundle is decoded last, after the failed one and the small first neighbour.

The hash source test compares texts for the whole list, but it compares the kind only for element 0. Take the result for "/index.html", which is the page's own style hash, then the bundle's script hash, then the bundle's style hash. If the second entry came back with the right text but as kStyle, the lambda would drop the kind, the text comparison would pass, and the check on element 0 would pass too. Comparing pairs of kind and text makes that second entry fail.

For this I replace the lambda with a helper at the top of the test file that returns those pairs, because a second test needs the same comparison. I considered keeping the lambda and adding more indexed checks on the kind. That spreads one expectation over several statements, and an index past the end of a short result is undefined behaviour, where ElementsAre simply reports the wrong length. The old check on element 0 is not lost, since the first pair in the expectation carries the same kind.

The existing hash test gives each page one source of its own, so it cannot show whether a longer list arrives complete and in order. The new test gives "/index.html" three sources whose names run from z to a and whose kinds alternate. A result that is sorted by text, grouped by kind or cut after the first source would not match. The bundle-wide sources follow in their own order, as the header comment on HashesFor describes. The page sits in the second row of the page table, and the first row is checked as well.

That test passes its tables straight to the PageBundle constructor and does not go through OwnedBundle. AddPageHash probably merges repeated calls for one page into one list, but that is a property of the test helper and would still have to be checked. With plain arrays the layout is fixed by the test itself. The arrays are local and outlive the view, so the spans stay valid. The comment at the head of the file describes OwnedBundle as the owner of the tables, so it needs a sentence about this exception.

What the tests should pin down is the documented behaviour and nothing beyond it: an exact path gives its own file, a stream that is not exactly one complete stream gives nothing, and hash sources keep their kind and order. None of the new expectations depends on how the search works or on the text of a message. PageBundle needs no change for this, because each expectation follows from what its header already states.

@@ -2,8 +2,9 @@
  * Checks PageBundle first on bundles put together in memory and then on the one compiled into the
  * test program. OwnedBundle owns the tables and View() gives the PageBundle over them, so the
  * owner stays in scope while the view is used. Contents go in compressed and must come out byte
- * for byte; damaged streams go in raw and must be reported as absent. The last test takes the
- * fixture folder on disk as its reference.
+ * for byte; damaged streams go in raw and must be reported as absent. The test of longer hash lists
+ * passes its own arrays to the PageBundle constructor instead. The last test takes the fixture
+ * folder on disk as its reference.
  */
 #include "core/page_bundle.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The seed is fixed, so each run gets the same bytes and a failure can be repeated.
 std::string PseudoRandomText(std::size_t size) {
@@ -42,6 +44,16 @@
   // A function that returns a value cannot use ASSERT, so a failed compression is recorded by the
   // EXPECT above and gives an empty vector.
   return stream.ok() ? std::move(stream).value() : std::vector<std::uint8_t>{};
+}
+
+// The kind and text of each hash source for `page`, in the order in which HashesFor() gives them.
+std::vector<std::pair<HashKind, std::string>> HashesOf(const PageBundle& bundle,
+                                                       std::string_view page) {
+  std::vector<std::pair<HashKind, std::string>> hashes;
+  for (const HashSource& hash : bundle.HashesFor(page)) {
+    hashes.emplace_back(hash.kind, hash.source);
+  }
+  return hashes;
 }
 
 TEST(PageBundleTest, LookupGivesTheOriginalBytesOfAnySize) {
@@ -66,14 +78,39 @@
   }
 }
 
+TEST(PageBundleTest, EachPathFindsItsOwnFileAmongSeveral) {
+  // One path is the beginning of another, so a match on part of a path could give the wrong
+  // content. The empty file must be found like the others.
+  const std::pair<const char*, std::string> kFiles[] = {
+      {"/assets/app.css", "p { margin: 0 }"},
+      {"/assets/app.js", PseudoRandomText(9'000)},
+      {"/assets/app.js.map", ""},
+      {"/index.html", "<p>index</p>"},
+  };
+  OwnedBundle owned;
+  for (const auto& [path, content] : kFiles) {
+    owned.Add(path, content);
+  }
+  PageBundle bundle = owned.View();
+  EXPECT_EQ(bundle.files().size(), std::size(kFiles));
+  for (const auto& [path, content] : kFiles) {
+    std::optional<std::string> found = bundle.Lookup(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(*found, content) << path;
+  }
+  // The folder part of a stored path names no file.
+  EXPECT_FALSE(bundle.Lookup("/assets").has_value());
+}
+
 TEST(PageBundleTest, PathsMatchExactly) {
   OwnedBundle owned;
   owned.Add("/index.html", "<p>index</p>");
   PageBundle bundle = owned.View();
   EXPECT_TRUE(bundle.Lookup("/index.html").has_value());
-  // No form is normalised: a missing, doubled or trailing slash, another case, and "/" for the
-  // index page all find nothing.
-  const char* kAbsent[] = {"index.html", "/INDEX.html", "/index.html/", "//index.html", "", "/"};
+  // No form is normalised: a missing, doubled or trailing slash, another case, a missing or added
+  // extension, a query, and "/" for the index page all find nothing.
+  const char* kAbsent[] = {"index.html", "/INDEX.html", "/index.html/",    "//index.html",   "",
+                           "/",          "/index",      "/index.html.map", "/index.html?v=1"};
   for (const char* path : kAbsent) {
     EXPECT_FALSE(bundle.Lookup(path).has_value()) << path;
   }
@@ -95,17 +132,28 @@
   // XOR with 0xFF flips all eight bits, so the byte changes whatever its value was.
   corrupt[0] ^= 0xFF;  // the stream header: window size and first meta-block
   std::vector<std::uint8_t> not_brotli = {'h', 'e', 'l', 'l', 'o'};
+  std::vector<std::uint8_t> first_byte(whole.begin(), whole.begin() + 1);
+  // Each copy decodes on its own, but a file is one stream, so the second copy is trailing data.
+  std::vector<std::uint8_t> doubled = whole;
+  doubled.insert(doubled.end(), whole.begin(), whole.end());
 
   const std::pair<const char*, std::vector<std::uint8_t>> kCases[] = {
       {"empty stream", {}},          {"truncated by one byte", truncated},
       {"cut at 4096", cut_at_chunk}, {"trailing byte", trailing},
       {"corrupt header", corrupt},   {"not Brotli", not_brotli},
+      {"first byte only", first_byte}, {"two streams", doubled},
   };
   for (const auto& [name, stream] : kCases) {
     OwnedBundle owned;
+    // The intact files on both sides show that the damage stays with its own path.
+    owned.Add("/before.js", "before");
     // AddRaw() is given the stream itself, where Add() is given the content.
     owned.AddRaw("/broken.js", stream);
-    EXPECT_FALSE(owned.View().Lookup("/broken.js").has_value()) << name;
+    owned.Add("/index.html", text);
+    PageBundle bundle = owned.View();
+    EXPECT_FALSE(bundle.Lookup("/broken.js").has_value()) << name;
+    EXPECT_EQ(bundle.Lookup("/before.js"), "before") << name;
+    EXPECT_EQ(bundle.Lookup("/index.html"), text) << name;
   }
 }
 
@@ -119,21 +167,39 @@
       .AddPageHash("/other.html", HashKind::kScript, "'sha256-other-script'");
   PageBundle bundle = owned.View();
 
-  auto sources = [&](std::string_view page) {
-    std::vector<std::string> texts;
-    for (const HashSource& hash : bundle.HashesFor(page)) {
-      texts.emplace_back(hash.source);
-    }
-    return texts;
-  };
-  EXPECT_THAT(sources("/index.html"), ElementsAre("'sha256-index-style'", "'sha256-bundle-script'",
-                                                  "'sha256-bundle-style'"));
+  // The kind of each entry must travel with its text.
+  EXPECT_THAT(HashesOf(bundle, "/index.html"),
+              ElementsAre(Pair(HashKind::kStyle, "'sha256-index-style'"),
+                          Pair(HashKind::kScript, "'sha256-bundle-script'"),
+                          Pair(HashKind::kStyle, "'sha256-bundle-style'")));
   // A page without a list of its own still gets the bundle-wide sources, and nothing from another
   // page's list.
-  EXPECT_THAT(sources("/no-list.html"),
-              ElementsAre("'sha256-bundle-script'", "'sha256-bundle-style'"));
-  // Element 0 is the page's own entry, whose kind must travel with its text.
-  EXPECT_EQ(bundle.HashesFor("/index.html")[0].kind, HashKind::kStyle);
+  EXPECT_THAT(HashesOf(bundle, "/no-list.html"),
+              ElementsAre(Pair(HashKind::kScript, "'sha256-bundle-script'"),
+                          Pair(HashKind::kStyle, "'sha256-bundle-style'")));
+}
+
+TEST(PageBundleTest, HashesForKeepsTheOrderOfLongerLists) {
+  // Neither the texts nor the kinds are in sorted order, so sorting or grouping would show.
+  const HashSource kHelp[] = {{HashKind::kScript, "'sha256-help'"}};
+  const HashSource kIndex[] = {{HashKind::kStyle, "'sha256-index-z'"},
+                               {HashKind::kScript, "'sha256-index-m'"},
+                               {HashKind::kStyle, "'sha256-index-a'"}};
+  const HashSource kShared[] = {{HashKind::kStyle, "'sha256-shared-b'"},
+                                {HashKind::kScript, "'sha256-shared-a'"}};
+  const PageHashes kPages[] = {{"/help.html", kHelp}, {"/index.html", kIndex}};
+  PageBundle bundle({}, kShared, kPages);
+
+  EXPECT_THAT(HashesOf(bundle, "/help.html"),
+              ElementsAre(Pair(HashKind::kScript, "'sha256-help'"),
+                          Pair(HashKind::kStyle, "'sha256-shared-b'"),
+                          Pair(HashKind::kScript, "'sha256-shared-a'")));
+  EXPECT_THAT(HashesOf(bundle, "/index.html"),
+              ElementsAre(Pair(HashKind::kStyle, "'sha256-index-z'"),
+                          Pair(HashKind::kScript, "'sha256-index-m'"),
+                          Pair(HashKind::kStyle, "'sha256-index-a'"),
+                          Pair(HashKind::kStyle, "'sha256-shared-b'"),
+                          Pair(HashKind::kScript, "'sha256-shared-a'")));
 }
 
 // The bundle that bundle-gen compiled from the fixture folder holds exactly
